The headless test driver always saves its screenshots in a folder beside the test programs. Two runs of one build therefore overwrite each other's pictures, and a run cannot put them where a build server collects its results.

Let the person who starts the tests choose the folder with the environment variable QUINTAVO_SCREENSHOT_DIR. When it is unset or empty, the pictures should go where they go now. A relative value should count from the current folder.

Please also let a screenshot name contain subfolders, such as "boot/loading_movie", and have them made on saving, so that tests can group their pictures.

At present, only the location of the test programs decides where a picture goes. screenshotFolder() starts from the folder that SDL reports for the program, or from the current folder when SDL gives null, and puts the pictures beside it. Nothing from outside the program can change that. Two runs of the same build therefore write to the same files, and the second run replaces the pictures of the first.

saveScreenshot() has a related limit. It calls create_directories on the screenshot folder and then appends name + ".png" to that folder. With the name "boot/loading_movie", the file belongs in a subfolder called boot, but only the parent of boot is created. Unless PngCodec::write makes missing folders itself, which I doubt, the save probably fails with an exception. Today a test can group its pictures only by a prefix in the name, as "boot_loading_movie" does in the boot chain test.

I use an environment variable for the folder because the choice belongs to the run and not to a single test. HeadlessApp::Options would be the other natural place, but then every test that builds an app would have to pass the value through. It would not reach screenshotFolder() either, because that function is static and has no driver to ask. A variable also leaves the class interface as it is. The tests that call saveScreenshot() with a name such as "startup_background" keep compiling and need no change.

A small helper, requestedScreenshotFolder(), reads the variable and returns an empty path when there is no request. screenshotFolder() asks it first and returns its answer when that is not empty; otherwise the existing search for the programs' folder runs as before. Because the decision sits in screenshotFolder(), a caller that asks for the folder gets the same answer that saveScreenshot() uses. The helper reads the variable on each call and does not keep the value, so a test can set it, check the result and clear it again within one process.

Two values need care. An empty value has to count as unset, because a script often passes a variable on without knowing whether it has content, and an empty folder would otherwise resolve to the current one. A relative value goes through std::filesystem::absolute, so it counts from the current folder and saveScreenshot() returns a full path. If the value names something that cannot be a folder, such as an ordinary file, create_directories throws a filesystem_error that carries the path. That is clear enough, and it is better than silently falling back to the default folder.

For the subfolders, I build the full file path first and then create its parent_path(). For a plain name the parent is the screenshot folder itself, so the same folder is created as today. For a name with subfolders the parent includes them, and create_directories makes the whole chain. It still does nothing when the folders already exist, so calling it on every save remains harmless.

Take the variable set to /tmp/shots/a and the name "startup_background". The present code ignores the variable and writes startup_background.png beside the test programs; the new code writes /tmp/shots/a/startup_background.png. If the variable is "shots" and the tests start in /work, the same picture becomes /work/shots/startup_background.png. Now take the name "boot/loading_movie" with /tmp/shots/a again. The folder /tmp/shots/a/boot is created, and the picture is saved in it as loading_movie.png.

A test should pin down four things: an unset variable and an empty one give the same folder, an absolute value comes back unchanged, a relative value comes back joined to the current folder, and a name with a subfolder yields a file that exists at the returned path. Such a test must restore the variable afterwards, since it belongs to the whole process. The comment on saveScreenshot() in the header names build/test/screenshots, which remains the default. I describe the variable in the opening comment of this source file, where a reader learns how the driver works.

@@ -3,13 +3,15 @@
  * source, fills the services, creates the app, hooks up the log target and the bus observer, and
  * then makes the app the runtime's client. From there step() moves the runtime and then the fake
  * sound clock, and run() and runUntilDispatched() are loops over it. The observer fills the bus
- * log that the waiting and counting methods read.
+ * log that the waiting and counting methods read. Screenshots go to a folder beside the test
+ * programs, or to the folder that the environment variable QUINTAVO_SCREENSHOT_DIR names.
  */
 #include "support/HeadlessApp.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "AppConsts.hpp"
@@ -26,6 +28,23 @@
 #include "utils/random/RandomSource.hpp"
 
 namespace quintavo::test {
+
+namespace {
+
+// The environment variable that names the folder for the screenshots of a run.
+constexpr const char* SCREENSHOT_DIR_VARIABLE = "QUINTAVO_SCREENSHOT_DIR";
+
+// The screenshot folder that the environment asks for, or an empty path when it asks for none.
+// Read anew on every call, so a test may set the variable and clear it again.
+std::filesystem::path requestedScreenshotFolder() {
+    const char* value = std::getenv(SCREENSHOT_DIR_VARIABLE);
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (value == nullptr || *value == '\0') return {};
+    // A relative folder counts from the current one: "shots" in /work becomes /work/shots.
+    return std::filesystem::absolute(value);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so the temporary folder exists
 // before its path is taken here, and the runtime exists before the GPU context asks for its
@@ -147,6 +166,10 @@
 }
 
 std::filesystem::path HeadlessApp::screenshotFolder() {
+    // A folder chosen for this run goes before the usual one.
+    const std::filesystem::path requested = requestedScreenshotFolder();
+    if (!requested.empty()) return requested;
+
     // The test programs live in build/test/tests; the pictures go beside that folder.
     std::filesystem::path programs = std::filesystem::current_path();
     // SDL allocates this string and the caller must free it. On null the current folder stands in
@@ -161,10 +184,12 @@
 }
 
 std::filesystem::path HeadlessApp::saveScreenshot(const std::string& name) {
-    const std::filesystem::path folder = screenshotFolder();
-    // Does nothing when the folder already exists, so every save can call it.
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / (name + ".png");
+    // The name may hold subfolders: "boot/loading_movie" is saved as loading_movie.png in the
+    // subfolder boot.
+    const std::filesystem::path file = screenshotFolder() / (name + ".png");
+    // Makes the screenshot folder and any subfolders of the name. Does nothing when they already
+    // exist, so every save can call it.
+    std::filesystem::create_directories(file.parent_path());
     platform::PngCodec::write(screenshot(), file.string());
     return file;
 }
